The rule for sending a drive command is spread over several functions. WriteCommand and WriteRunCommand each refuse a run command with code 0 in their own way, and WriteTarget reaches the port by a route of its own, so a later change to the rule could miss one of them. ReadStatus also tracks its result through a flag and two else branches for what is a simple question. Please simplify this so that sending has a single definition and the status result reads directly. Return values, err, the bytes sent and the order of register access must stay the same.

There are three ways to send something to the drive here: WriteCommand for a captured Command, WriteRunCommand for a command index and WriteTarget for a frequency. All three end in the helper WriteWord, which builds the two-byte buffer, sets *err to 0 and calls ProcWrite. The byte order is therefore already shared, but the decision whether a command may be sent at all is not.

That decision exists twice. WriteCommand refuses a command whose register is 0, or a run command whose word is 0, and it sets *err to 0 before returning false. WriteRunCommand looks up the code itself, compares it with 0, and repeats the same pair of statements. The two agree today, but only because both copies happen to say the same thing. If someone tightens the refusal in WriteCommand, the direct route does not follow, and nothing in the code points that out.

The types for a single route already exist. RunCommand builds a Command for the run register with the code of an index, and TargetCommand builds one for the target register with the converted frequency. The panel's dialog already goes that way, since it builds its commands with these two functions and sends them with WriteCommand. So WriteRunCommand and WriteTarget can each become a call to WriteCommand with the matching Command, and they keep their signatures for the benchmark, which calls both directly.

Once they do, WriteWord has one caller left. I could keep it as a helper, but then the reset of *err would sit in both WriteWord and the refusal branch of WriteCommand, and a reader would have to visit two functions to learn what err holds. I prefer to move its body into WriteCommand, set *err to 0 once at the top, and let the refusal be a plain return false. The opposite arrangement, with the refusal inside WriteWord, fits less well: that helper takes a bare register and word, so it would have to work out again what Command already answers through IsRun.

The refusal needs care for targets. A word of 0 is a legitimate target, and WriteTarget sends it today because it checks nothing. In WriteCommand the word is tested only when IsRun is true, and the target register is not 0, so a target of 0 Hz still reaches the port. This is easy to misread once WriteTarget goes through a function that refuses things, so I put a short comment beside the call.

Two inputs show that the writes stay the same. For WriteRunCommand with index 5, the code is 0, so the present lines set *err to 0 and return false without touching the port. With the new lines, RunCommand(5) carries word 0, and WriteCommand sets *err to 0 and returns false before it reaches ProcWrite. For WriteTarget with 50.0, the word is 5000, or 0x1388, and the buffer is 0x13, 0x88 both before and after, with *err at 0 when ProcWrite is called.

ReadStatus has a smaller version of the same awkwardness. It starts with ok set to true and has two else branches whose only job is to set it to false, so the return value has to be traced through the whole body. What it means is that both reads succeeded. Holding each result in a named constant lets the last line say exactly that, and each if then covers only the storing of a value that was read.

The tempting shorter form joins the two ReadWord calls with && in one condition, and that would be wrong. It would skip the output-frequency register whenever the status register fails, whereas the present code reads both regardless. With separate constants the second read always happens, and the && only combines results that are already known. I also considered a loop over the two registers, but one word goes to ApplyStatusWord and the other is scaled by 0.1, so a loop would need a branch inside it and would save nothing.

As an example, suppose the status read fails and the output-frequency read delivers 500. The present code sets ok to false, leaves the warning, fault and run state alone, stores 50.0 in outputHz and returns false. The new code has statusRead false and outputRead true, stores the same 50.0 and returns false as well. The status word is still applied before the second read starts, so a GUI thread showing the fields meets the same sequence of updates.

The opening comment mentions WriteCommand only for queued commands, so it has to say that the direct writers use it too. Tests with a recording port should pin down that an index of 5 makes no write and leaves err at 0, even if err held another value before the call. They should also check that a target of 0 Hz is written as two zero bytes, that 50.0 goes out as 0x13, 0x88, and that a failed status read is still followed by the output-frequency read.

@@ -3,7 +3,8 @@
  * commands become fixed codes, target frequencies become hundredths of a hertz, and the status and
  * output-frequency registers fill a DriveStatus. A command goes either straight to the port
  * through WriteRunCommand or WriteTarget, or as a Command posted to the mutex-guarded
- * CommandQueue, which a consumer drains with Take and sends with WriteCommand.
+ * CommandQueue, which a consumer drains with Take. WriteCommand sends it in both cases: it alone
+ * decides which commands are refused and in which order the bytes go out.
  */
 #include "DriveControl.h"
 
@@ -13,14 +14,6 @@
 
 namespace {
 constexpr uint16_t kCodes[kCommandCount] = {1, 2, 5, 6, 7};
-
-bool WriteWord(CRegisterPort& port, uint8_t station, uint16_t reg, uint16_t word, uint8_t* err)
-{
-    // The high byte goes first in the two-byte buffer: 0x1388 is sent as 0x13, 0x88.
-    uint8_t buf[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
-    *err = 0;
-    return port.ProcWrite(station, reg, buf, err);
-}
 
 bool ReadWord(CRegisterPort& port, uint8_t station, uint16_t reg, uint16_t* word)
 {
@@ -125,12 +118,13 @@
 
 bool WriteCommand(CRegisterPort& port, uint8_t station, const Command& command, uint8_t* err)
 {
-    // Setting err to 0 lets the caller tell a refused command from a device error.
-    if (command.reg == 0 || (command.IsRun() && command.word == 0)) {
-        *err = 0;
-        return false;
-    }
-    return WriteWord(port, station, command.reg, command.word, err);
+    // A refused command leaves err at 0, which lets the caller tell it from a device error.
+    *err = 0;
+    if (command.reg == 0 || (command.IsRun() && command.word == 0)) return false;
+    // The high byte goes first in the two-byte buffer: 0x1388 is sent as 0x13, 0x88.
+    uint8_t buf[2] = {static_cast<uint8_t>(command.word >> 8),
+                      static_cast<uint8_t>(command.word & 0xFF)};
+    return port.ProcWrite(station, command.reg, buf, err);
 }
 
 const wchar_t* RunCommandFailedText() { return L"Inverter start and stop control failed."; }
@@ -138,34 +132,26 @@
 
 bool WriteRunCommand(CRegisterPort& port, uint8_t station, int commandIndex, uint8_t* err)
 {
-    const uint16_t code = CommandCode(commandIndex);
-    if (code == 0) {
-        *err = 0;
-        return false;
-    }
-    return WriteWord(port, station, kRunCommandRegister, code, err);
+    // An index outside the five commands gives word 0, which WriteCommand refuses.
+    return WriteCommand(port, station, RunCommand(commandIndex), err);
 }
 
 bool WriteTarget(CRegisterPort& port, uint8_t station, double hz, uint8_t* err)
 {
-    return WriteWord(port, station, kTargetRegister, TargetWord(hz), err);
+    // Word 0 is a valid target and is sent: WriteCommand refuses it only for run commands.
+    return WriteCommand(port, station, TargetCommand(hz), err);
 }
 
 bool ReadStatus(CRegisterPort& port, uint8_t station, DriveStatus& status)
 {
     uint16_t word = 0;
-    bool ok = true;
-    // Both registers are read even if the first read fails. A failed read leaves its fields as
-    // they were.
-    if (ReadWord(port, station, kStatusRegister, &word))
-        status.ApplyStatusWord(word);
-    else
-        ok = false;
-    if (ReadWord(port, station, kOutputFrequencyRegister, &word))
-        status.outputHz = word * 0.1;
-    else
-        ok = false;
-    return ok;
+    // Both registers are read even if the first read fails, so the reads are not joined with &&.
+    // A failed read leaves its fields as they were.
+    const bool statusRead = ReadWord(port, station, kStatusRegister, &word);
+    if (statusRead) status.ApplyStatusWord(word);
+    const bool outputRead = ReadWord(port, station, kOutputFrequencyRegister, &word);
+    if (outputRead) status.outputHz = word * 0.1;
+    return statusRead && outputRead;
 }
 
 }  // namespace drivecontrol
